When a kill fails a check and the crash harness carries on, the evidence is soon lost. The next child works on the same hives, and a run without `--dir` removes its temporary folder at the end even though it exits with status 1. All that remains is a line on stderr. Keep a separate copy of both hives and the backups for each such kill, print where it is, and leave the temporary folder in place when a check has failed. Runs without failures should still clean up, and exit statuses must not change.

The harness reports a failed check by raising a counter in `Tally` and printing to stderr, and the loop then goes on unless the failure is a corrupt hive, which ends the run. At the bottom of the loop, `state = std::move(actual)` makes the hives just examined the starting point for the next child, so that child writes into the very files that showed the fault. After the summary, `if (options.dir.empty()) fs::remove_all(dir);` runs whatever the counters say. The return expression right below it can therefore yield 1 for a folder that no longer exists.

This matters because the failure depends on when SIGKILL lands, so running again with the same seed will probably not hit the same moment. A line such as a first difference tells me that something went wrong, but to find out why I need the database files and the ".reg" files. Passing `--dir` only helps a little, since later kills still change those files.

I considered ending the run at the first failure. That would preserve the files, but it would give up the remaining kills, and the summary counters are useful precisely because they cover a whole run. Copying the files aside keeps both. It also needs no new option, because copies are made only when a check has failed, and in that case nobody wants them thrown away.

To decide whether a particular kill failed, I compare the sum of the five failure counters before and after its checks. `Failures` computes that sum, and `failures_before` is taken right after `++tally.kills`, before the checks raise anything. The same function can replace the long chain of comparisons in the return expression: the counters only count upwards from zero, so a sum of zero means the same as all five being zero. The exit status stays 0 or 1 exactly as before.

`KeepFailure` copies each hive with its "-wal", "-shm" and "-journal" companions where they exist, because a database file without its log may lack committed changes. It then copies the folder given by `BackupFolderBeside(files.user)`, if there is one. The copy happens after the checks, so it holds the hives as the parent left them after opening and reading them, not the raw bytes from the moment of the kill. That is acceptable, since this is the state that the failing comparison describes. The child has already been waited for, so nothing writes to the files during the copy.

Take a run without `--dir` in which kill 7 is the first to fail, with one torn write. Today `torn` becomes 1, the run continues, the folder is removed and the status is 1. With the change, `Failures` goes from 0 to 1, the files are copied to `failed-kill-7` inside the working folder, stderr names that path, and the folder survives with status 1. If kill 7 also leaves a broken backup file, the sum goes from 0 to 2, and there is still one copy because the test is only whether the sum grew. In a clean run the sum stays 0, nothing is copied, and the temporary folder is removed as it is now.

A few edge cases need care. With `--dir`, an earlier run may have left a folder of the same name, so I remove it first rather than mix files from two runs. If copying fails, for example on a full disk, the harness should print the system's reason and go on, because the failure is already counted and the status will be 1 anyway. A damaged backup that stays in the backup folder may fail the check again after later kills, and each of those then gets its own copy. I accept that cost, as the files are small and the folder holds about thirty backups. A hive that does not open at all probably ends the run on the spot with its files untouched, so I leave that path alone.

A test should force one failing check and confirm three things: the copy holds both hives and the backups, a later kill does not alter it, and the temporary folder remains. A clean run should leave no temporary folder and exit with 0. The comment at the top of the file also needs to say where the copies go and when the temporary folder is removed.

@@ -7,6 +7,10 @@
 // they were before it. Repeats with the same hives.
 //
 //   tarnwick-crash-harness [--kills N] [--max-delay-ms MS] [--dir DIR] [--seed S]
+//
+// After a kill that fails a check without ending the run, the hives and backups are copied to
+// DIR/failed-kill-<n>, with n as in the messages. Without --dir the working folder is a temporary
+// one, removed at the end of a run in which no check failed.
 //
 // Exit status 0 when every kill left sound hives, 1 otherwise, 2 for a usage or setup error.
 
@@ -166,6 +170,31 @@
          TakeSnapshot(*registry, restored, err);
 }
 
+// The failed checks counted so far; one kill may fail several.
+int Failures(const Tally& tally) {
+  return tally.corrupt + tally.torn + tally.unbacked + tally.unrestored + tally.broken_backups;
+}
+
+// Copies the hives `files` and their backups to the folder `kept`, replacing what an earlier run
+// left there.
+bool KeepFailure(const HiveLocations& files, const std::filesystem::path& kept, std::string* err) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  for (const std::string& hive : {files.user, files.machine}) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const fs::path source = hive + suffix;
+      if (!ec && fs::exists(source, ec)) fs::copy_file(source, kept / source.filename(), ec);
+    }
+  }
+  const fs::path backups = BackupFolderBeside(files.user);
+  if (!ec && fs::exists(backups, ec))
+    fs::copy(backups, kept / backups.filename(), fs::copy_options::recursive, ec);
+  if (ec) *err = ec.message();
+  return !ec;
+}
+
 int Run(const Options& options) {
   namespace fs = std::filesystem;
   std::string dir = options.dir;
@@ -209,6 +238,7 @@
       return 2;
     }
     ++tally.kills;
+    const int failures_before = Failures(tally);
     const uint64_t begun = progress->begun.load();
     const uint64_t ended = progress->ended.load();
     tally.finished.push_back(ended);
@@ -274,6 +304,14 @@
             err.empty() ? FirstDifference(before_op.text, restored.text).c_str() : err.c_str());
       }
     }
+    if (Failures(tally) > failures_before) {
+      // The next child changes these files, so what this kill left is kept apart.
+      const std::string kept = dir + "/failed-kill-" + std::to_string(kill_number);
+      if (KeepFailure(files, kept, &err))
+        std::fprintf(stderr, "kill %d: hives and backups kept in %s\n", kill_number, kept.c_str());
+      else
+        std::fprintf(stderr, "kill %d: copy to %s: %s\n", kill_number, kept.c_str(), err.c_str());
+    }
     state = std::move(actual);
   }
 
@@ -290,11 +328,9 @@
       static_cast<unsigned long long>(sorted.front()),
       static_cast<unsigned long long>(sorted[sorted.size() / 2]),
       static_cast<unsigned long long>(sorted.back()));
-  if (options.dir.empty()) fs::remove_all(dir);
-  return tally.corrupt == 0 && tally.torn == 0 && tally.unbacked == 0 && tally.unrestored == 0 &&
-                 tally.broken_backups == 0
-             ? 0
-             : 1;
+  const bool failed = Failures(tally) > 0;
+  if (options.dir.empty() && !failed) fs::remove_all(dir);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
